One line block can hold at most UINT32_MAX bytes of text, and today that limit also caps whole messages. Building a message from a list of lines, appending lines to it, or asking by index for a line of a deferred part throws std::length_error once the text passes the limit. The failed append also leaves the block holding text that belongs to no line.

Let messages and deferred parts of any total size work. A single line larger than a block can hold should still be refused, and a refused line must leave the block's contents as they were.

The limit itself is sound: LineBlock stores each line end as a 32-bit offset, so its text cannot pass UINT32_MAX, which is 4,294,967,295 bytes. The trouble is that three places in MessageLines put an unbounded amount of text into one block. The constructor copies the whole list into one block, append keeps growing own_ for as long as nobody else holds it, and line() copies an entire deferred part into a block called whole. Each of them turns a limit of the storage into a limit of the message.

The check in appendWithoutBreaks also comes too late. It runs after text_.append, so by the time std::length_error is thrown, the text is already in the buffer and no end offset has been pushed for it. textBytes() then reports bytes that no line owns, and every later append to that block throws as well, even for an empty line, because text_.size() is already over the limit.

Take a block that holds 4,294,967,000 bytes and a line of 500 bytes. At present text_ grows to 4,294,967,500 bytes, the comparison fails and the exception leaves MessageLines::append before count_ and bytes_ are updated, so the block and the message disagree. With the new lines, FitsInBlock sees that only 295 bytes are left, append lets go of own_, and the 500-byte line becomes the first line of a fresh block. The old block keeps its 4,294,967,000 bytes and stays in its place in the message.

Widening the offsets to 64 bits would be the direct alternative. It would double the cost of every stored line end in every block, for the sake of messages that are rare, and it would change a class that other code uses directly. MessageLines is already a list of pieces, so starting another block is the natural way to grow, and the readers already cross from one piece to the next.

In LineBlock the check therefore moves ahead of the append. FitsInBlock compares the new size with the remaining room rather than adding the two numbers, so the sum cannot wrap, even for odd input. A block may still reach exactly UINT32_MAX bytes, as it may today. LineBlock::append also has to hold its flag back: it scans the line first, stores it, and only then sets lineBreak_, so a refused line cannot mark the block. The scan has to stay before the store, because the line may be a view into the same buffer, which can move when it grows.

The constructor now works in rounds. Each round sums the sizes of consecutive lines while they fit, reserves once for that run, fills the block and adds it. Any list below the limit takes one round and gives one block with the same single reservation as now, and an empty list gives no round and no piece. own_ is set after addPiece in each round, since addPiece clears it, so after the last round it refers to the last block and a later append goes on growing that one.

MessageLines::append gets a second reason to let go of own_, next to the check of use_count(). I also change the order for a new block: the line is stored first and the block is added afterwards, so addPiece counts the line and its bytes and the function returns there. With the present order, an empty block is added first, and a line that is refused would leave that empty piece behind. The reference count still works out at three, because the local pointer is moved into own_.

line() is the harder case. The contract for callers is that a returned view stays valid until a line in another deferred part is asked for, so I cannot keep just the block around the requested index. The whole part has to stay alive, but it does not have to be one buffer. The reader already hands out blocks, so I can keep those blocks and look up the right one by its first line index. That also saves copying and scanning each line a second time, and it avoids the repeated growth of whole, which is never reserved.

The member produced_ is a SharedBlock, and I want its declaration to stay as it is. ProducedPart therefore derives from LineBlock, holds no lines of its own and carries the list of blocks. line() is the place that fills produced_, so the static_cast there always meets a ProducedPart, and the shared pointer comes from make_shared<ProducedPart>, so the right destructor runs even though LineBlock has no virtual one. It is a slightly unusual construction, which is why I give it a comment.

Keeping the blocks means that line() has to drive the reader itself, because the cursor does not expose its current block. I do not want two versions of the checks on a deferred block, so opening the part and taking a checked block become OpenPart and TakeBlock, and both advance() and line() use them. The checks and their texts are carried over: a null or empty block, or one with more lines than remain, means the file changed, and a block with a line break is refused. fail() and line() likewise share BlankLines for the lines that could not be produced.

As an example, a part of 5 lines may come as blocks of 3 and 2 lines. Today line() for index 4 within the part copies all five lines into whole and reads the fifth. Now the entries start at 0 and 3, upper_bound leads to the second one, and the result is its line 1. If the reader throws after the first block, both versions give the three real lines and then two empty ones, the latter now from BlankLines(2). A wrong byte total does not alter what line() returns, before or after, because line() has no way to report a failure.

For the cursor nothing should be noticeable. It still subtracts the lines and adds the bytes of each block, drops the reader once no lines are left and compares the byte total then, and it keeps the first failure. The text about a changed file is needed both in TakeBlock and in that last comparison, so it becomes the constant kFileChanged.

One assumption needs checking in the readers: line() now holds earlier blocks while the reader produces later ones. A reader that refilled a block it had already handed out would break this. The blocks are handed out as pointers to const, so that is probably not done anywhere, but I would look at the implementations before relying on it.

Tests should pin down the parts that need no huge input: a deferred part read by index across several blocks, in forward and backward order, with an earlier view still readable after a later call; the same with a reader that fails midway; and a list of lines that still gives exactly one block, which a following append extends. The crossing itself needs more than 4 GiB of text, so it belongs in a test that is run on demand. That test should check that blocks() has two entries, that textBytes() matches the sum, and that the lines on both sides of the boundary are right.

@@ -6,6 +6,108 @@
 #include <stdexcept>
 
 namespace tandrel {
+
+namespace {
+
+// Line ends are kept as 32-bit offsets, so the text of one block may not pass this.
+constexpr std::uint64_t kMaxBlockText = UINT32_MAX;
+
+constexpr const char* kFileChanged = "An attachment file changed while it was being sent";
+
+// Whether a block holding `held` bytes can take `more` bytes. The room left is compared, so
+// no sum can wrap.
+bool FitsInBlock(std::uint64_t held, std::uint64_t more) {
+    return held <= kMaxBlockText && more <= kMaxBlockText - held;
+}
+
+// The stand-in for lines that could not be produced.
+SharedBlock BlankLines(std::size_t count) {
+    auto blanks = std::make_shared<LineBlock>();
+    blanks->reserve(0, count);
+    for (std::size_t i = 0; i < count; ++i)
+        blanks->append({});
+    return blanks;
+}
+
+// Opens a deferred part; null with the reason in `why` when that fails.
+std::unique_ptr<DeferredLines::Reader> OpenPart(const DeferredLines& part, std::string& why) {
+    try {
+        if (auto reader = part.open()) return reader;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+    // A part that gives no reader is a failure like any other.
+    why = "An attachment file cannot be read";
+    return nullptr;
+}
+
+// The next block of a deferred part of which `left` lines (at least one) are still to come;
+// null with the reason in `why` when the block is missing or not as counted.
+SharedBlock TakeBlock(DeferredLines::Reader& reader, std::size_t left, std::string& why) {
+    SharedBlock block;
+    try {
+        block = reader.next();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+    // A null or empty block before all counted lines arrived, or one with more lines than
+    // remain, means the file no longer matches its count.
+    if (!block || block->empty() || block->size() > left) {
+        why = kFileChanged;
+        return nullptr;
+    }
+    if (block->holdsLineBreak()) {
+        why = "A line of an attachment holds a line break";
+        return nullptr;
+    }
+    return block;
+}
+
+// A deferred part as line() keeps it: the blocks its reader handed out, uncopied, so the part
+// may be larger than one block can be. It holds no lines in its own base; it is a LineBlock
+// only so that MessageLines can keep it in produced_.
+struct ProducedPart : LineBlock {
+    struct Entry {
+        std::size_t first; // index of the block's first line within the part
+        SharedBlock block;
+    };
+    std::vector<Entry> entries;
+    std::size_t count = 0;
+
+    void add(SharedBlock block) {
+        const std::size_t lines = block->size();
+        entries.push_back({count, std::move(block)});
+        count += lines;
+    }
+
+    std::string_view lineAt(std::size_t i) const {
+        auto it = std::upper_bound(entries.begin(), entries.end(), i,
+                                   [](std::size_t v, const Entry& e) { return v < e.first; });
+        --it;
+        return it->block->line(i - it->first);
+    }
+};
+
+// Produces a whole deferred part. Lines that cannot be produced are empty, so the part always
+// has as many lines as counted.
+std::shared_ptr<const ProducedPart> ProducePart(const DeferredLines& part) {
+    auto produced = std::make_shared<ProducedPart>();
+    std::string why; // line() has no way to report it
+    std::size_t left = part.size();
+    auto reader = OpenPart(part, why);
+    while (reader && left > 0) {
+        SharedBlock block = TakeBlock(*reader, left, why);
+        if (!block) break;
+        left -= block->size();
+        produced->add(std::move(block));
+    }
+    if (left > 0) produced->add(BlankLines(left));
+    return produced;
+}
+
+} // namespace
 
 bool HoldsLineBreak(std::string_view text) {
     // The bytes are combined without a branch per byte, so the compiler can test many
@@ -31,15 +133,17 @@
 void LineBlock::append(std::string_view line) {
     // Once one line has shown a break the flag stays set, so later lines skip the scan; a block's
     // flag therefore covers every line stored so far.
-    if (!lineBreak_ && HoldsLineBreak(line)) lineBreak_ = true;
+    // The flag is set after the line is stored, so a refused line does not mark the block; the
+    // scan comes before, because storing may move the buffer the line points into.
+    const bool found = !lineBreak_ && HoldsLineBreak(line);
     appendWithoutBreaks(line);
+    if (found) lineBreak_ = true;
 }
 
 void LineBlock::appendWithoutBreaks(std::string_view line) {
+    // Checked before anything is stored, so a refused line leaves the block as it was.
+    if (!FitsInBlock(text_.size(), line.size())) throw std::length_error("line block too large");
     text_.append(line);
-    // Line ends are kept as 32-bit offsets, so the text may not pass UINT32_MAX bytes; the check
-    // runs after the append because the end offset is the new size.
-    if (text_.size() > UINT32_MAX) throw std::length_error("line block too large");
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
 
@@ -54,22 +158,28 @@
 }
 
 MessageLines::MessageLines(const std::vector<std::string>& lines) {
-    auto block = std::make_shared<LineBlock>();
-    // The bytes are summed first so the text and the line ends are reserved once rather than grown
-    // line by line.
-    std::size_t bytes = 0;
-    for (const auto& l : lines)
-        bytes += l.size();
-    block->reserve(bytes, lines.size());
-    for (const auto& l : lines)
-        block->append(l);
-    // An empty list adds no piece, so every stored piece holds at least one line; a list of empty
-    // strings still makes a block of empty lines.
-    if (!block->empty()) {
+    // Each round stores the longest run of lines that fits into one block; only a list with more
+    // text than one block can hold takes a second round. An empty list adds no piece, so every
+    // stored piece holds at least one line; a list of empty strings still makes a block of empty
+    // lines.
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        // The bytes are summed first so the text and the line ends are reserved once rather than
+        // grown line by line.
+        std::size_t bytes = lines[from].size();
+        std::size_t to = from + 1;
+        while (to < lines.size() && FitsInBlock(bytes, lines[to].size())) {
+            bytes += lines[to].size();
+            ++to;
+        }
+        auto block = std::make_shared<LineBlock>();
+        block->reserve(bytes, to - from);
+        for (; from < to; ++from)
+            block->append(lines[from]);
         addPiece({block, nullptr});
-        // Set after addPiece, which clears own_, so a later append keeps growing this block (it is
-        // then held three times, as append expects).
-        own_ = block;
+        // Set after addPiece, which clears own_, so a later append keeps growing the last block
+        // (it is then held three times, as append expects).
+        own_ = std::move(block);
     }
 }
 
@@ -114,12 +224,16 @@
     // Our last block may grow only while no copy of this message holds it too
     // (one reference in pieces_, one in blocks_, one in own_).
     if (own_ && own_.use_count() != 3) own_.reset();
-    // The new block is empty when added, so it counts no lines; the line and its bytes are counted
-    // just below instead.
+    // A line that would take the block past its limit starts the next block instead.
+    if (own_ && !FitsInBlock(own_->textBytes(), line.size())) own_.reset();
+    // The line is stored before the new block is added, so addPiece counts the line and its bytes,
+    // and a line too large for any block leaves no empty piece behind.
     if (!own_) {
         auto block = std::make_shared<LineBlock>();
+        block->append(line);
         addPiece({block, nullptr});
         own_ = std::move(block);
+        return;
     }
     own_->append(line);
     ++count_;
@@ -148,14 +262,11 @@
     // a failed production gives empty lines, as forEach visits them.
     if (!produced_ || producedPiece_ != k) {
         produced_.reset();
-        auto whole = std::make_shared<LineBlock>();
-        MessageLines single;
-        single.appendDeferred(p.deferred);
-        single.forEach([&](std::string_view l) { whole->append(l); });
-        produced_ = std::move(whole);
+        produced_ = ProducePart(*p.deferred);
         producedPiece_ = k;
     }
-    return produced_->line(i - p.first);
+    // produced_ is only ever set just above, so it is always a ProducedPart.
+    return static_cast<const ProducedPart&>(*produced_).lineAt(i - p.first);
 }
 
 std::vector<std::string> MessageLines::toVector() const {
@@ -193,38 +304,22 @@
     if (!failure_) failure_ = std::move(why);
     reader_.reset();
     // The rest of the part as empty lines, so the count the caller relies on holds.
-    auto blanks = std::make_shared<LineBlock>();
     // For a part of 10 lines that failed after 4, the remaining 6 come out empty.
-    blanks->reserve(0, deferredLeft_);
-    for (std::size_t i = 0; i < deferredLeft_; ++i)
-        blanks->append({});
+    current_ = BlankLines(deferredLeft_);
     deferredLeft_ = 0;
-    current_ = std::move(blanks);
     inBlock_ = 0;
 }
 
 void MessageLines::Cursor::advance() {
     inBlock_ = 0;
     if (reader_) {
-        SharedBlock block;
-        try {
-            block = reader_->next();
-        } catch (const std::exception& e) {
-            fail(e.what());
+        std::string why;
+        SharedBlock block = TakeBlock(*reader_, deferredLeft_, why);
+        if (!block) {
+            fail(std::move(why));
             return;
         }
-        const std::size_t lines = block ? block->size() : 0;
-        // A null or empty block before all counted lines arrived, or one with more lines than
-        // remain, means the file no longer matches its count.
-        if (lines == 0 || lines > deferredLeft_) {
-            fail("An attachment file changed while it was being sent");
-            return;
-        }
-        if (block->holdsLineBreak()) {
-            fail("A line of an attachment holds a line break");
-            return;
-        }
-        deferredLeft_ -= lines;
+        deferredLeft_ -= block->size();
         deferredBytes_ += block->textBytes();
         current_ = std::move(block);
         // When all counted lines have come, the reader is dropped and the bytes are compared: 10
@@ -233,7 +328,7 @@
         if (deferredLeft_ == 0) {
             reader_.reset();
             if (deferredBytes_ != deferredPart_->textBytes() && !failure_)
-                failure_ = "An attachment file changed while it was being sent";
+                failure_ = kFileChanged;
         }
         return;
     }
@@ -248,14 +343,10 @@
     deferredPart_ = p.deferred;
     deferredLeft_ = p.deferred->size();
     deferredBytes_ = 0;
-    try {
-        reader_ = p.deferred->open();
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return;
-    }
-    // A part that gives no reader is read as empty lines like any other failure.
-    if (!reader_) fail("An attachment file cannot be read");
+    // A part that cannot be opened is read as empty lines like any other failure.
+    std::string why;
+    reader_ = OpenPart(*p.deferred, why);
+    if (!reader_) fail(std::move(why));
 }
 
 } // namespace tandrel
